The connection tests concentrate on failures and leave the way to a working connection mostly unchecked. Please cover MakeSocketConnection followed by Init_SSL_Connect against a switch that answers. Include a pause between the two steps, which must count towards the single connect deadline, and a deadline that has already passed. Also cover ResetSerial when the reconnect succeeds, and connect errors other than a refusal. The address-rule cases and the failed-close test should also check what is still held before and after a close. Hosts depend on this behaviour, and a regression in it would go unnoticed today.

The gap is in what these tests look at. The address-rule loop compares the result of MakeSocketConnection and the port in ServerAddr, then calls CloseConnection and moves on. It never looks at SocketHandle, so it cannot tell whether a failed connect kept its socket or dropped it. The public header promises that the socket of a failed connect stays until the next close, and that is a promise a test should hold the core to.

Take the case with host 127.0.0.1 and port 65536. The port masks to 0, the connect fails, and the present lines are satisfied by a result of 0 and a sin_port of 0. If the core closed the socket itself on that path, SocketHandle would be -1 and the loop would still pass. With the new check, SocketHandle must be 0 or more before the close and -1 after it, so the same case catches that regression.

The close itself deserves the same look at more than one item. A connection also has an SSL object and a context, and a close that drops only the socket would leak both on each request. I want one small helper, CloseAndExpectNothingHeld, that closes and then checks SocketHandle, SSLHandle and SSLContext. It takes a label so that a failure inside a loop or a longer test says which close it belongs to. I leave SSLBio out because it belongs to the SSL object once it is set on it, so checking the owner is enough.

The failed-close test stops after the first close, where the injected EIO gives the record ending in -1. What follows matters just as much: the handle is already absent, so a second close has no descriptor to work on and must not report a result for one. I call the close again and expect its ordinary step records but no message containing "Close Socket Resule code". I compare the steps in order rather than as an exact list, because the point here is the missing result, and the first close in the same test already pins the full list.

Connect errors need more than the refusal. A refused loopback port only ever yields ECONNREFUSED, so a core that wrote that code for each failure would pass a test built on it. The fault seam can make the next connect fail with a chosen errno, and I use ENETUNREACH, EHOSTUNREACH and EACCES. Each send must record "Socket Error:" followed by its own number, go on into the SSL set-up and fail there with the shared text.

For those sends I point the session at a SilentListener instead of a refusing port. If the seam were bypassed, the connect would then succeed and "IP Socket Connection Successful" would appear, which the test forbids. With a refusing port, a real failure could hide the fact that the injected one never took effect. I use SendData rather than the bare connect step, so the status record and the path through the set-up are checked at the same time.

The largest piece is the step-by-step path. The header offers MakeSocketConnection and Init_SSL_Connect so that a host can try the way to a switch one step at a time, and the useful outcome is both returning 1. A default TestSwitch should complete the handshake, since it is the switch the test tools use to receive requests. After both steps I expect "Begin SSL Initialization" and then "SSL Initialization Successful", a socket, both SSL objects and no reply worker, because nothing has been sent.

The same test then connects once more without closing first. The header says that this lets go of the earlier socket and any TLS objects on it, so SSLHandle and SSLContext must be null while SocketHandle is valid again. That transition is easy to break, because a stale SSL object would still look plausible until the next handshake used it.

The deadline across the two steps is the subtlest promise. The handshake is given what is left of the connect's time, not a fresh allowance. I shorten the deadline to 2 seconds, connect to a listener that never speaks, wait 1500 milliseconds and then run the set-up. Measured from just before the connect, the failure must come at 2 seconds or later and before 3 seconds. A handshake that started its own deadline would end at about 3.5 seconds and fail the upper check, so the pause is long enough to separate the two behaviours while leaving a second for a slow machine.

A companion case covers a deadline that has already gone. With 500 milliseconds allowed and a wait of 600, the set-up must return 0 within a second even though the switch would answer. Using an answering switch matters here, because a silent one would fail whether or not the deadline was respected. The socket must be gone afterwards, as on the other failure paths of the set-up.

That case then restores the normal deadline by passing 0 and runs both steps again, expecting 1 from each. This shows that the passed deadline belongs to the old connection and does not stick. I restore the usual 30 seconds rather than keeping 500 milliseconds, because the second handshake should not depend on how fast the machine is. The fixture resets the deadline at teardown as well, so an early failure does not affect later tests.

ResetSerial is the last piece. The test just before the SIGPIPE one takes the road where no socket can be made and still gets its timeout record, but the ordinary road is a reconnect that works. I start a session against an answering switch, reset, and expect "timer" and then "notify", the timeout record ahead of the set-up records, and a live connection. I also check that both callbacks arrive on the calling thread, since the header promises that and hosts may rely on it, and that the switch has logged no request.

I considered folding these cases into the existing deadline table, but that table drives whole sends and expects each one to fail, so the step-by-step cases would need their own branches inside the loop. Separate tests say what they are about and fail under their own names. Repeating the three release checks after each close would be the other shortcut, and the helper avoids it.

The only new include is <thread>, for the pauses and the thread comparison, and the comment at the top should mention working connections too. No existing check is dropped: the address loop still closes after each case, now through the helper. The extra cost is about two and a half seconds of deliberate waiting. Nothing in the core changes, so if any of these checks fails, that points to a difference between the documented contract and the behaviour rather than a reason to loosen the test.

@@ -1,10 +1,12 @@
-// Connection set-up failures, the address rule and the close sequence,
-// against loopback ports that refuse, stall or merely accept.
+// Connection set-up, as a whole and step by step, the address rule and the
+// close sequence, against loopback ports that refuse, stall or merely accept
+// and against switches that complete the handshake.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "PeriodicAlarm.h"
 #include "SendTestSupport.h"
@@ -19,6 +21,15 @@
 // The text every failed SSL set-up leaves in ErrorText; the tests below compare it whole, so any
 // change to the core's wording must be made here too.
 const std::string kSendFailed = "SSL or Socket Exception - Possible network error";
+
+// Closes the connection and checks that neither the socket nor an SSL object outlives the close,
+// whichever steps had run before it. `where` names the close in a failure.
+void CloseAndExpectNothingHeld(const std::string& where) {
+  Core().dtmdlCore->CloseConnection();
+  EXPECT_EQ(Core().SocketHandle, -1) << where;
+  EXPECT_EQ(Core().SSLHandle, nullptr) << where;
+  EXPECT_EQ(Core().SSLContext, nullptr) << where;
+}
 
 // No Start has run, so the send has no address to reach: it still goes through the reset, the
 // connect (which fails) and the SSL set-up (which fails with no socket). It ends with code -1,
@@ -72,6 +83,29 @@
   EXPECT_EQ(Core().SocketHandle, -1);  // closed by the set-up's failure path
 }
 
+// Other connect errors are recorded with their own code and end the send the same way. The listener
+// would take the connection, so only the injected error can make the connect fail.
+TEST_F(ConnectionTest, OtherConnectErrorsAreRecordedWithTheirOwnCode) {
+  SilentListener listener;
+  Start(listener.port());
+  for (int err : {ENETUNREACH, EHOSTUNREACH, EACCES}) {
+    SCOPED_TRACE(err);
+    int mark = Mark();
+    sys::FailNth(sys::Call::Connect, 1, err);
+    TCoreStatus status = Untouched();
+    EXPECT_EQ(::SendData("claim", &status), 0);
+    EXPECT_EQ(status.ErrorCode, -1);
+    EXPECT_EQ(status.ErrorFlag, 1);
+    EXPECT_EQ(status.ErrorText, kSendFailed);
+    std::vector<std::string> msgs = MessagesSince(mark);
+    EXPECT_TRUE(InOrder(msgs, {"Create/Connect to Socket", "Socket Error:" + std::to_string(err),
+                               "Begin SSL Initialization", "Failure Connecting SSL Socket",
+                               "SSL Send Data error"}));
+    EXPECT_FALSE(Contains(msgs, "IP Socket Connection Successful"));
+    EXPECT_EQ(Core().SocketHandle, -1);
+  }
+}
+
 // Here socket creation itself fails, on the first call, with EMFILE. Unlike a refused connect, the
 // send stops before any SSL set-up, with its own error text. The records run from the errno
 // through "Socket Connection Failed" to a record with an empty message.
@@ -126,8 +160,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(::MakeSocketConnection(c.port, c.host), c.connects ? 1 : 0) << c.host << ":" << c.port;
     EXPECT_EQ(ntohs(Core().ServerAddr.sin_port), static_cast<uint16_t>(c.port & 0xFFFF)) << c.host;
+    // A failed connect keeps its socket as well, until the close.
+    EXPECT_GE(Core().SocketHandle, 0) << c.host << ":" << c.port;
     // Closed after every case, whether it connected or not, so each case starts with no socket.
-    Core().dtmdlCore->CloseConnection();
+    CloseAndExpectNothingHeld(c.host);
   }
 }
 
@@ -193,6 +229,14 @@
   EXPECT_EQ(MessagesSince(mark),
             (std::vector<std::string>{"Reset Connection", "Begin SSL Close", "SSL Free", "Free any SSL Contexts",
                                       "Terminate Thread", "Close Socket", "Close Socket Resule code - -1"}));
+
+  // The handle is gone, so a second close runs its steps again but has no socket result to record.
+  mark = Mark();
+  CloseAndExpectNothingHeld("second close");
+  std::vector<std::string> msgs = MessagesSince(mark);
+  EXPECT_TRUE(InOrder(msgs, {"Reset Connection", "Begin SSL Close", "SSL Free", "Free any SSL Contexts",
+                             "Close Socket"}));
+  for (const std::string& m : msgs) EXPECT_EQ(m.find("Close Socket Resule code"), std::string::npos);
 }
 
 // Right after load there is no socket, so the set-up called alone returns 0 at the handshake step.
@@ -201,6 +245,69 @@
   EXPECT_EQ(::Init_SSL_Connect(), 0);
   EXPECT_TRUE(InOrder(MessagesSince(mark), {"Begin SSL Initialization", "Failure Connecting SSL Socket",
                                             "SSL Initialization Failed"}));
+}
+
+// The two steps called by hand against a switch that answers: both return 1 and the connection holds
+// its socket and SSL objects, with no worker, as nothing was sent. A further connect lets go of the
+// SSL objects before it makes its own socket.
+TEST_F(ConnectionTest, StepsByHandCompleteTheHandshake) {
+  tamlix::testing::TestSwitch answering;
+  int mark = Mark();
+  ASSERT_EQ(::MakeSocketConnection(answering.port(), "127.0.0.1"), 1);
+  ASSERT_EQ(::Init_SSL_Connect(), 1);
+  std::vector<std::string> msgs = MessagesSince(mark);
+  EXPECT_TRUE(InOrder(msgs, {"Begin SSL Initialization", "SSL Initialization Successful"}));
+  EXPECT_FALSE(Contains(msgs, "SSL Initialization Failed"));
+  EXPECT_GE(Core().SocketHandle, 0);
+  EXPECT_NE(Core().SSLHandle, nullptr);
+  EXPECT_NE(Core().SSLContext, nullptr);
+  {
+    TMutexLock lock(Core().WorkerMutex);
+    EXPECT_EQ(Core().CurrentWorker, nullptr);
+  }
+
+  ASSERT_EQ(::MakeSocketConnection(answering.port(), "127.0.0.1"), 1);
+  EXPECT_GE(Core().SocketHandle, 0);
+  EXPECT_EQ(Core().SSLHandle, nullptr);
+  EXPECT_EQ(Core().SSLContext, nullptr);
+  CloseAndExpectNothingHeld("after the second connect");
+}
+
+// The handshake gets what the connect left of the deadline: a host that pauses between the steps
+// uses up the same time.
+TEST_F(ConnectionTest, PauseBetweenTheStepsCountsTowardsTheDeadline) {
+  constexpr auto kDeadline = std::chrono::seconds(2);
+  platform::Deadline::SetConnectDeadlineForTesting(kDeadline);
+  SilentListener silent;
+  int mark = Mark();
+  auto begun = Clock::now();
+  ASSERT_EQ(::MakeSocketConnection(silent.port(), "127.0.0.1"), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(::Init_SSL_Connect(), 0);
+  auto took = Clock::now() - begun;
+  EXPECT_GE(took, kDeadline);
+  // A handshake with a deadline of its own would end only after 3.5 seconds.
+  EXPECT_LT(took, kDeadline + std::chrono::seconds(1));
+  EXPECT_TRUE(InOrder(MessagesSince(mark), {"Failure Connecting SSL Socket", "SSL Initialization Failed"}));
+  EXPECT_EQ(Core().SocketHandle, -1);
+}
+
+// A deadline that passed before the handshake fails it at once, though the switch would answer; the
+// next connect starts a deadline of its own.
+TEST_F(ConnectionTest, PassedDeadlineFailsTheSetUpUntilTheNextConnect) {
+  tamlix::testing::TestSwitch answering;
+  platform::Deadline::SetConnectDeadlineForTesting(std::chrono::milliseconds(500));
+  ASSERT_EQ(::MakeSocketConnection(answering.port(), "127.0.0.1"), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  auto begun = Clock::now();
+  EXPECT_EQ(::Init_SSL_Connect(), 0);
+  EXPECT_LT(Clock::now() - begun, std::chrono::seconds(1));
+  EXPECT_EQ(Core().SocketHandle, -1);
+
+  platform::Deadline::SetConnectDeadlineForTesting(std::chrono::milliseconds(0));  // the usual 30 s
+  ASSERT_EQ(::MakeSocketConnection(answering.port(), "127.0.0.1"), 1);
+  EXPECT_EQ(::Init_SSL_Connect(), 1);
+  CloseAndExpectNothingHeld("after the fresh connect");
 }
 
 // With a refused port the reset's SSL set-up fails and neither callback runs; the last record
@@ -223,6 +330,28 @@
   std::vector<std::string> msgs = MessagesSince(mark);
   ASSERT_FALSE(msgs.empty());
   EXPECT_EQ(msgs.front(), "Timeout procedure executed");
+}
+
+// Against a switch that answers, the reset connects again and then calls both callbacks on the
+// calling thread. The new connection stays open and unused: no request, no worker.
+TEST_F(ConnectionTest, ResetSerialReconnectsThenCallsTimerThenNotify) {
+  tamlix::testing::TestSwitch answering;
+  Start(answering.port());
+  int mark = Mark();
+  ::ResetSerial();
+  EXPECT_EQ(CallbackLog::Get().Whats(), (std::vector<std::string>{"timer", "notify"}));
+  for (const CallbackLog::Event& e : CallbackLog::Get().Events())
+    EXPECT_TRUE(e.thread == std::this_thread::get_id()) << e.what;
+  EXPECT_TRUE(InOrder(MessagesSince(mark), {"Timeout procedure executed", "Begin SSL Initialization",
+                                            "SSL Initialization Successful"}));
+  EXPECT_GE(Core().SocketHandle, 0);
+  EXPECT_NE(Core().SSLHandle, nullptr);
+  EXPECT_EQ(answering.RequestCount(), 0);
+  {
+    TMutexLock lock(Core().WorkerMutex);
+    EXPECT_EQ(Core().CurrentWorker, nullptr);
+  }
+  CloseAndExpectNothingHeld("after the reset");
 }
 
 // Inside the guard's scope, a write to a socket whose peer has closed returns -1 with EPIPE
